While the serial port tests wait for an event on the owner's thread, the wait keeps a processor busy, although it asks to sleep until something happens. That takes time from the two port threads it is waiting for. The wait should sleep while the line is quiet and still notice arriving bytes at once. A timeout may end slightly late. A test should pin this down.

ProcessEventsUntil hands WaitUntil a step that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. It reads as if each step sleeps for up to 50 ms, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns as soon as the queue is empty. WaitUntil then evaluates done, reads the clock and calls the step again, so the wait is a busy loop for as long as nothing is posted.

This matters because the wait runs beside the read and write threads of TComm32. A read that does not fill its buffer ends after ReadIntervalMs, which is 250, without a new byte, so the event for a short message probably comes about a quarter of a second after the write. The loop spins for all of that time, and on a machine with few cores it competes with the very threads that should produce the event.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block past timeoutMs on a quiet line. I therefore keep a QTimer running at 50 ms for the length of the wait. Its timeouts wake the loop often enough for WaitUntil to look at the clock, and a posted event still wakes it immediately. A short sleep in the step, like the 1 ms default of WaitUntil, would also free the processor, but it would wake far more often and delay each event by the remainder of the sleep. The timer needs no slot, because its firing alone makes processEvents return. An event posted between the evaluation of done and the blocking call is not lost either, since Qt does not block while posted events are pending.

Take a wait of 300 ms on an idle line. Under the present step, done is evaluated as often as the processor can go round the loop, which is bounded only by its speed. With the timer it is evaluated once at the start and then about once per 50 ms, so roughly seven times. The price is that a wait that fails can end up to about one tick after its deadline. I accept that, because the timeout is only a limit for failures and a successful wait does not depend on it.

The new case should count evaluations of done, not measure processor time, because a count is easier to reason about on a loaded machine. It opens the port, waits 300 ms with nothing written, and expects the wait to fail with at most 30 evaluations. That leaves ample room above seven for stray wake-ups, yet a spinning loop far exceeds it. It then writes "late" to the master side and expects the same condition to hold with exactly those four bytes received, so a wait that sleeps but misses events fails too.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
 }
 
 // Lets the posted events run until `done` holds; false after `timeoutMs`.
+// Sleeps while there are none: processEvents ignores WaitForMoreEvents when
+// it is given a time limit, so a timer wakes it to look at the clock.
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = 5000)
 {
-    return WaitUntil(done, timeoutMs, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
+    QTimer tick;
+    tick.start(50);
+    return WaitUntil(done, timeoutMs, [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 
 class Comm32Test : public NoThreadLeftBehind {
@@ -177,6 +182,25 @@
     port.StopPort();
 }
 
+TEST_F(Comm32Test, WaitingOnAQuietLineSleepsUntilBytesArrive)
+{
+    // A wait that spins takes the processor from the threads it waits for.
+    std::string received;
+    int looks = 0;
+    port.OnReceiveData = [&](const char* buffer, uint16_t length) { received.append(buffer, length); };
+    const auto arrived = [&] {
+        ++looks;
+        return received.size() >= 4;
+    };
+    ASSERT_TRUE(port.StartPort());
+    EXPECT_FALSE(ProcessEventsUntil(arrived, 300));
+    EXPECT_LE(looks, 30) << "the wait spins instead of sleeping";
+
+    ASSERT_EQ(write(pty.master, "late", 4), 4);
+    EXPECT_TRUE(ProcessEventsUntil(arrived));
+    EXPECT_EQ(received, "late");
+}
+
 TEST_F(Comm32Test, AStrayXoffIsDataAndNeverStopsTheLine)
 {
     // Software flow control would swallow the byte and stop all output until
